A record whose moves were all found legal can lose that mark without gaining a move. `add_variation_line` and `extend_main_line` clear it for an empty list of moves, and every call that adds moves clears it even when the new nodes are refused because ids or memory run out. Writers then test moves again that are already known to be legal. A call that adds no move should leave the mark as it was. The check on the number of nodes must also refuse a huge request instead of letting it wrap around, and growth should stop at the id limit.

The mark in `moves_checked_` says that every move was found legal while the record was built. The header's rule is that any move added later takes it back, and that a writer may rely on the mark instead of testing each move again. So the mark should fall exactly when a move enters the tree. The three functions that add moves follow a looser rule: each one sets `moves_checked_ = false` as its first statement, before it knows whether anything will be added.

The plainest case is an empty list. `add_variation_line` clears the mark, computes `first`, and only then returns `{first, first}` because `moves.empty()` holds. `extend_main_line` has no such test: it clears the mark, asks `reserve_nodes` for zero nodes, walks to the main leaf and runs its loop zero times. In both cases the tree is the same before and after, yet `moves_checked()` goes from true to false.

The second case is a refusal. `reserve_nodes` can throw `std::length_error` when the ids run out, and `entries_.reserve` can throw when memory does. All three functions make that call after clearing the mark. If a caller catches the exception, it still holds the old tree, because a failed reservation leaves the vector alone, but the mark is gone. The result is safe, since a writer only does extra work, but a failed call should not change what the record says about itself.

The remedy is to change the order. Each function makes room first and clears the mark next, just before the first node goes in. The two functions that take a list return before either step when the list is empty. I prefer this to saving the old value and restoring it in a handler, which would need a try block in three places to undo something that need not happen so early. The order is sound because nothing after a successful reservation can fail: `emplace_back` stays within capacity, and moving a `MoveRecord` is `noexcept`.

It would be tempting to clear the mark inside `append`, where a move node is created. I decide against it for two reasons. `extend_main_line` builds its entries directly and does not go through `append`, so it would still need its own statement. The code that restores a record from its image is a friend of `GameRecord` and probably calls `append` too, and whether it sets the mark before or after adding nodes would have to be checked first. Keeping the statement in the public functions leaves that path alone. A comment in `append` now states that room must be made beforehand, since the new order depends on it.

Because a refusal is now meant to be clean, `reserve_nodes` has to refuse reliably. Today it computes `entries_.size() + n` and compares the sum with `NO_NODE`. With one node in the record and `n` equal to the largest 64-bit value, the sum wraps to 0, passes both comparisons, and the function returns without reserving anything. Under the new code the limit minus the present size is 4294967294, `n` is larger, and the same `std::length_error` is thrown. The image code passes a count straight to this function. It probably bounds that count first, but the function should not depend on that.

The subtraction cannot go below zero as long as the record never holds more than `NO_NODE` nodes, which the check itself ensures for every caller that makes room first. The largest allowed total stays the same: a record may reach 4294967295 nodes, whose last id is one below `NO_NODE`. The exception type and its text do not change either.

Growth near the limit needs the same care. The present code asks for twice the capacity without regard to the ids, so a full vector with room for 3000000000 nodes asks for 6000000000 to take one more, although 1705032705 of those could never have an id. At 40 bytes per entry that is a good deal of memory, and the request may fail where a smaller one would succeed. The new code caps the doubled capacity at `MAX_NODES`, so the request is for 4294967295 nodes. Below half the limit the growth is the same as today, so adding one node at a time keeps its amortized cost.

What callers get back stays the same. For an empty list `extend_main_line` returns `{first, first}`, which equals the `{first, NodeId(entries_.size())}` it returns now when nothing has been added. `from_main_line` with no moves also works as before, because a new record starts with the mark unset and the early return leaves it so.

A test should mark a record as checked, call both list functions with an empty vector, and expect `moves_checked()` to be true, the node count to be the same and the returned ids to be empty. It should then add one real move through each of the three functions, marking the record again in between, and expect false each time. The refusals are hard to reach through the public functions, because they need billions of nodes or a failing allocator, so I would check those by reading the order of the statements.

@@ -164,13 +164,21 @@
 }
 
 void GameRecord::reserve_nodes(size_t n) {
+    // The ids run from 0 to NO_NODE - 1.
+    constexpr size_t MAX_NODES = size_t(NO_NODE);
+    // Compared with the room left: a sum could wrap around for a huge n.
+    if (n > MAX_NODES - entries_.size()) throw std::length_error("game record: more nodes than 32-bit ids");
     size_t needed = entries_.size() + n;
-    if (needed > size_t(NO_NODE)) throw std::length_error("game record: more nodes than 32-bit ids");
-    // Geometric growth, so that one node at a time still costs amortized O(1).
-    if (needed > entries_.capacity()) entries_.reserve(std::max(needed, 2 * entries_.capacity()));
+    if (needed <= entries_.capacity()) return;
+    // Geometric growth, so that one node at a time still costs amortized O(1),
+    // but no room for nodes that could not have an id.
+    size_t doubled = std::min(2 * entries_.capacity(), MAX_NODES);
+    entries_.reserve(std::max(needed, doubled));
 }
 
 NodeId GameRecord::append(NodeId parent, MoveRecord move) {
+    // The caller has made room with reserve_nodes: the id fits, and nothing
+    // here allocates or fails.
     NodeId id = NodeId(entries_.size());
     GameRecordEntry& e = entries_.emplace_back();
     e.parent = parent;
@@ -205,18 +213,21 @@
 }
 
 NodeId GameRecord::add_main_child(NodeId parent, MoveRecord move) {
+    // Room first: a refused move leaves the record as it was, its mark too.
+    reserve_nodes(1);
     moves_checked_ = false;
-    reserve_nodes(1);
     NodeId id = append(parent, std::move(move));
     link_front(parent, id);
     return id;
 }
 
 NodeIds GameRecord::add_variation_line(NodeId parent, std::vector<MoveRecord> moves) {
+    NodeId first = NodeId(entries_.size());
+    // Without a new move, the moves that were checked stay checked.
+    if (moves.empty()) return {first, first};
+    // Room first: a refused line leaves the record as it was, its mark too.
+    reserve_nodes(moves.size());
     moves_checked_ = false;
-    NodeId first = NodeId(entries_.size());
-    if (moves.empty()) return {first, first};
-    reserve_nodes(moves.size());
     link_back(parent, append(parent, std::move(moves[0])));
     for (size_t i = 1; i < moves.size(); ++i) {
         NodeId previous = NodeId(entries_.size() - 1);
@@ -226,9 +237,12 @@
 }
 
 NodeIds GameRecord::extend_main_line(std::vector<MoveRecord> moves) {
+    NodeId first = NodeId(entries_.size());
+    // As in add_variation_line: neither an empty nor a refused line changes
+    // the record or its mark.
+    if (moves.empty()) return {first, first};
+    reserve_nodes(moves.size());
     moves_checked_ = false;
-    NodeId first = NodeId(entries_.size());
-    reserve_nodes(moves.size());
     NodeId previous = main_leaf();
     // Each node is the only child of the one before: the main leaf has none.
     for (MoveRecord& move : moves) {
